The method and property names that the walk reads on KLayout's `Layout` and `Cell` are written out twice: once where the classes are checked, and again where the layout and cell objects are checked for attributes of their own. Nothing ties the two together. A name added only to the class check would let a cell carrying its own attribute of that name pass as KLayout's own, and the replacement would be silently ignored. Each of these names should be stated once and apply to both checks. The answers for today's layouts and cells must stay the same.

This code decides whether the direct road may read KLayout's objects in its own way, and it does so at two levels. The tables `counted_classes` and `walked_classes` list, per class, the methods and properties that must still be KLayout's own. `layout_read_plainly` and `cells_read_plainly` then look at the objects themselves, because a caller may set an attribute on a layout or a cell that hides the class's method.

The two levels hold their names separately. The `Layout` row lists `write_bytes`, `each_cell`, `top_cells`, `each_cell_bottom_up` and `cell`, and `layout_read_plainly` passes the same five strings to `shadows_none`. For `Cell`, the counted row has `cell_index` and `each_inst`, the walked row has `each_shape`, `shapes`, `child_instances` and the property `name`, and `cells_read_plainly` repeats all six in another order.

Today the copies agree, so no wrong answer comes out. The weakness is what happens at the next change. If the walk starts to use another `Cell` method and its name goes into the walked row only, the class check covers it and the object check does not. A cell with its own attribute under that name then passes as plain, the direct road runs, and the caller's replacement is never called. No compiler error points at the forgotten list.

The cause is that the object checks do not use the rows at all. I therefore give the rows in question names of their own, `counted_layout`, `counted_cell` and `walked_cell`, and place those constants in the tables where the literal rows stand now. The object checks take the same constants, so a name added to one of these rows reaches both levels at once.

I considered merging the two tables into one, with a single `Cell` row. That does not fit, because the count needs fewer `Cell` members than the walk: a replaced `each_shape` on the class must not make `klayout_counted_plainly` refuse. A merged row would need a marker for each name or nested lists, and rows that have no such problem would have to change shape. Keeping two `Cell` rows and passing both to the object check leaves that distinction as it is. Finding a row by its class name at run time is another option, but a misspelt name would then fail only when the code runs, whereas a misspelt constant does not compile.

The object check becomes one helper, `own_object`. It takes the object, its expected class and the rows to apply. It first requires the exact class through `is_exactly`, as both functions do now, and then calls `shadows_none` with each row's `methods` and `properties`. Both lists matter, because `name` is a property and is among the strings that `cells_read_plainly` tests today. The stored `std::initializer_list` members already have the parameter type of `shadows_none`, so they can be passed directly.

The class name also belongs to the row. `own_class` already builds its lookup from `wanted.name`, while the object checks spell `"Layout"` and `"Cell"` again. A small helper, `wanted_class`, does that lookup for all three. It still goes through `optional_attr`, so a missing class still comes back as `None`, and no layout or cell is exactly of that type.

Take a cell on which a caller has set `shapes`. At present `shadows_none` finds the string in the six-name list and `cells_read_plainly` returns false. With the rows, the two lists of `counted_cell` do not contain it, the `methods` of `walked_cell` do, and the answer is again false. A cell with only an attribute called `note` matches none of the six names under either form and still passes. A layout with its own `top_cells` is refused both ways, now through `counted_layout`.

A few edges need the same answer as before. `shadows_none` refuses an object whose dictionary has a key that is not a plain `str`, and it does so whatever names it receives, so splitting the names over several calls does not weaken that. An empty iterable of cells still gives true. The cells still go through `snapshot`, and the class is still looked up once before the loop. Splitting the names does mean four short passes over a cell's own attributes instead of one. I accept that, since those dictionaries are probably empty or tiny.

Initialisation order deserves a look, because the tables now copy from other constants. The named rows stand above both tables in the same file, so they are initialised first. The strings and arrays behind their lists have static lifetime, and a copied `std::initializer_list` refers to those same arrays. Nothing in the header changes: entry.cpp and road.cpp call the four functions with the same arguments and get the same answers.

Tests should pin down the object level name by name. For each of the five layout names and the six cell names, setting an attribute on the object, or placing it in its dictionary where a property prevents a normal set, should make the check refuse. An unrelated attribute should leave it accepting. One more case should replace `each_shape` on the class and confirm that `klayout_counted_plainly` still accepts while `klayout_read_plainly` refuses, since that is the distinction the two `Cell` rows preserve.

@@ -18,14 +18,27 @@
     Made made = Made::handed;
 };
 
+// The rows of the classes whose objects callers hold and may set attributes
+// on, the layout and its cells: the tables below check the classes by them,
+// and own_object the objects, so that a name added here counts for both.
+// A cell is asked for some names by the count already, for the rest by the
+// walk alone.
+const OwnClass counted_layout = {
+    "Layout",
+    {"write_bytes", "each_cell", "top_cells", "each_cell_bottom_up", "cell"},
+    {},
+};
+const OwnClass counted_cell = {"Cell", {"cell_index", "each_inst"}, {}};
+const OwnClass walked_cell = {"Cell", {"each_shape", "shapes", "child_instances"}, {"name"}};
+
 // What the count of a layout's placements asks of KLayout's classes: the
 // stream form of its cells and placements, or its instances one by one.
 const OwnClass counted_classes[] = {
-    {"Layout", {"write_bytes", "each_cell", "top_cells", "each_cell_bottom_up", "cell"}, {}},
+    counted_layout,
     {"SaveLayoutOptions", {"deselect_all_layers", "add_layer"},
      {"format", "gds2_multi_xy_records", "write_context_info"}, Made::configured},
     {"LayerInfo", {}, {"layer", "datatype"}, Made::configured},
-    {"Cell", {"cell_index", "each_inst"}, {}},
+    counted_cell,
     {"Instance", {"size"}, {"cell_index"}},
 };
 
@@ -37,7 +50,7 @@
     {"DCplxTrans", {}, {}},
     {"CplxTrans", {}, {}},
     {"VCplxTrans", {}, {}},
-    {"Cell", {"each_shape", "shapes", "child_instances"}, {"name"}},
+    walked_cell,
     {"Shapes", {"each", "size"}, {}},
     {"Shape", {"type", "bbox", "is_text", "is_box", "is_path"}, {"polygon"}},
     {"Box", {"to_bytes"}, {}},
@@ -56,8 +69,14 @@
     return std::strcmp(last ? last + 1 : full, name) == 0;
 }
 
+// What `kdb` holds under the name of the class `wanted` describes; None where
+// it holds nothing.
+nb::object wanted_class(nb::handle kdb, const OwnClass &wanted) {
+    return optional_attr(kdb, nb::str(wanted.name).ptr());
+}
+
 bool own_class(nb::handle kdb, const OwnClass &wanted) {
-    nb::object cls = optional_attr(kdb, nb::str(wanted.name).ptr());
+    nb::object cls = wanted_class(kdb, wanted);
     if (!reads_attributes_plainly(cls) || !named(cls, wanted.name)) return false;
     if (wanted.made != Made::handed && !klayout_constructor(cls)) return false;
     if (wanted.made == Made::configured && !sets_attributes_plainly(cls)) return false;
@@ -65,6 +84,17 @@
         if (!klayout_method(cls, method)) return false;
     for (const char *property : wanted.properties)
         if (!klayout_property(cls, property)) return false;
+    return true;
+}
+
+// Whether `object` is of class `cls` itself, without attributes of its own in
+// place of the methods and properties that the rows `asked` name.
+bool own_object(nb::handle object, nb::handle cls, std::initializer_list<const OwnClass *> asked) {
+    if (!is_exactly(object, cls)) return false;
+    for (const OwnClass *wanted : asked) {
+        if (!shadows_none(object, wanted->methods)) return false;
+        if (!shadows_none(object, wanted->properties)) return false;
+    }
     return true;
 }
 
@@ -84,16 +114,13 @@
 }
 
 bool layout_read_plainly(nb::handle kdb, nb::handle layout) {
-    return is_exactly(layout, optional_attr(kdb, S3D_NAME("Layout"))) &&
-           shadows_none(layout, {"write_bytes", "each_cell", "top_cells", "each_cell_bottom_up", "cell"});
+    return own_object(layout, wanted_class(kdb, counted_layout), {&counted_layout});
 }
 
 bool cells_read_plainly(nb::handle kdb, nb::handle cells) {
-    nb::object cell_type = optional_attr(kdb, S3D_NAME("Cell"));
+    nb::object cell_type = wanted_class(kdb, counted_cell);
     for (nb::handle cell : snapshot(cells))
-        if (!is_exactly(cell, cell_type) ||
-            !shadows_none(cell, {"name", "cell_index", "each_shape", "shapes", "each_inst", "child_instances"}))
-            return false;
+        if (!own_object(cell, cell_type, {&counted_cell, &walked_cell})) return false;
     return true;
 }
 
